The three ClockExe tests are harder to read than they should be. Each one repeats the same steps to assemble, set the options, preset the registers and clock, and the one option that varies, stall detection, is a bare boolean. The checks on the EXE stage's value labels use bare numbers such as 5, 6, 7, 9 and 10, so a reader must work out which label is an ALU input and which is a multiplexer selection. Please remove the repetition and make those checks say what they look at. Every existing expectation and clock count must stay as it is.

All three tests follow the same path once their slots are written. They call `Assemble`, then `Options`, then `Preset`, then `Clock` with a first count. The counts are 20, 5 and 5. Forwarding is `true` in all three, and only the second argument of `Options` varies: it is `false` in the test about a load in MEM and `true` in the other two. That difference is the whole point of the second test, yet it sits in the middle of four near-identical lines as an unnamed boolean.

The second awkwardness is the `lblEXEValue` indices. A line such as `EXPECT_EQ(p.C("lblEXEValue", 10).caption, "2")` says nothing about what the caption means. The surrounding lines let me work most of it out. In the second test, `ADD` of R0 and R4 expects "8" at index 6, and the comment beside that instruction says the address 8 arrives as Rt, so index 6 is ALU input B. The earlier `ADD` reads R1 as Rs with the value 100, and index 5 shows "100", so index 5 is input A.

The third test settles the output. After five clocks `ADD` of R1 and R1 is in EXE, the forwarded data is 6, and index 7 shows "12", so index 7 is the ALU result. Index 10 shows "0" next to a check that the `SelectMuxB` state is "0", and it shows "2" in the test where input B takes the value from MEM. `PipelineClock` describes forwarding to input B as `SelectMuxB` 2 or 3, which fits. Index 9 is then probably the matching selection for input A: it reads "0" when R1 comes from ID and "0" again when both sources are R0.

I want the names to live next to the tests that use them. A small unscoped enum, `ExeLabel`, holds the five indices, and `ExeCaption` takes one of them and returns the caption. Leaving the enum unscoped lets it convert to the `int` that `Pipeline::C` expects without a cast. The parameter type still stops a caller from passing a raw number, because an `int` does not convert implicitly to the enum.

For the repeated steps I use one function, `RunForwarding`, which keeps the present order: assemble, options, preset, clock. The order matters, because the options have to be in place before the first clock latches them. Stall detection becomes a two-value `enum class`, so a call reads `RunForwarding(p, StallDetection::Off, 5)`. Passing a `bool` would have shortened the code but kept the unreadable argument. Later `Clock` calls in the tests stay direct, since they only advance a run that has already started.

I considered adding these helpers to `Pipeline` itself, where `Assemble`, `Options` and `Preset` are defined. That struct also serves the single-cycle window, where `Options` returns without doing anything, so a member that promises forwarding would mislead there. A gtest fixture is the other obvious choice, but it would change every test's declaration for the sake of two short functions. I also decided against a helper that does the comparing. `EXPECT_EQ` would then report the helper's line on a failure, whereas a helper that returns the caption keeps the failing line inside the test.

Take the second test as an example. Today it sets `Options(true, false)`, clocks five times and compares index 9 with "0" and index 5 with "100"; after two more clocks it compares index 10 with "2" and index 6 with "8". With the new code, `StallDetection::Off` makes the comparison with `StallDetection::On` false, so `Options` receives the same `true, false`. `kExeSelectA` is 9, `kExeInputA` is 5, `kExeSelectB` is 10 and `kExeInputB` is 6, so the same four captions are compared with the same four texts at the same clocks. What changes is the failure output: gtest prints the expression, so a mismatch names `ExeCaption(p, kExeSelectB)` instead of an index.

The third test works the same way with `StallDetection::On`, which gives `Options(true, true)`. After five clocks `kExeOutput` reads index 7 and must be "12", and after two more both selections must be "0". I keep the separate check of the `SelectMuxB` state beside them, because it looks at the window's state and not at the drawing, and the two could diverge. The first test only needs its start replaced, with 20 clocks as before; its table of expected registers is already clear.

No new test is needed, since the behaviour under test does not move and these tests are themselves the pin. The risk lies in a mistyped index or a swapped stall setting, so I compare each enumerator with the number it replaces. No new include is needed either: the helpers use only `Pipeline`, its existing members and `std::string`, which the support header already includes.

@@ -3,6 +3,30 @@
 
 namespace corvexa::clocktest {
 namespace {
+
+// The elements of lblEXEValue read here: ALU inputs and output, and the selections of the
+// multiplexers in front of the inputs.
+enum ExeLabel {
+    kExeInputA = 5,
+    kExeInputB = 6,
+    kExeOutput = 7,
+    kExeSelectA = 9,
+    kExeSelectB = 10,
+};
+
+std::string ExeCaption(Pipeline &p, ExeLabel label) {
+    return p.C("lblEXEValue", label).caption;
+}
+
+enum class StallDetection { Off, On };
+
+// Assembles the slots, presets the registers and does the first clocks, forwarding on.
+void RunForwarding(Pipeline &p, StallDetection stall, int clocks) {
+    p.Assemble();
+    p.Options(true, stall == StallDetection::On);
+    p.Preset();
+    p.Clock(clocks);
+}
 
 TEST(ClockExe, AluOperationsOnThirtyTwoBitPatterns) {
     Pipeline p;
@@ -20,10 +44,7 @@
     p.Imm(11, "SLTIU", 12, 1, 0);
     p.Alu(12, "ADDU", 13, 6, 3);
     p.Alu(13, "ADD", 0, 6, 6); // R0 keeps 0 but now has a value
-    p.Assemble();
-    p.Options(true, true);
-    p.Preset();
-    p.Clock(20);
+    RunForwarding(p, StallDetection::On, 20);
     const std::array<int32_t, 14> expected = {0, -8, 2147483644, 7, 3,  3, 48,
                                               1, 1,  -1,         0, -1, 1, 55};
     for (int r = 0; r < 14; ++r) {
@@ -43,15 +64,12 @@
     p.Alu(2, "ADD", 3, 1, 0); // reads R1 as Rs: the value from ID, 100
     p.Lw(3, 4, 8, 0);
     p.Alu(4, "ADD", 5, 0, 4); // reads R4 as Rt: the address 8 from MEM
-    p.Assemble();
-    p.Options(true, false);
-    p.Preset();
-    p.Clock(5);
-    EXPECT_EQ(p.C("lblEXEValue", 9).caption, "0");
-    EXPECT_EQ(p.C("lblEXEValue", 5).caption, "100");
+    RunForwarding(p, StallDetection::Off, 5);
+    EXPECT_EQ(ExeCaption(p, kExeSelectA), "0");
+    EXPECT_EQ(ExeCaption(p, kExeInputA), "100");
     p.Clock(2);
-    EXPECT_EQ(p.C("lblEXEValue", 10).caption, "2");
-    EXPECT_EQ(p.C("lblEXEValue", 6).caption, "8");
+    EXPECT_EQ(ExeCaption(p, kExeSelectB), "2");
+    EXPECT_EQ(ExeCaption(p, kExeInputB), "8");
     EXPECT_EQ(p.C("lblForward").foreColor, 65535);
     p.Clock(3);
     EXPECT_EQ(p.m.RegisterFile[3], 100);
@@ -67,17 +85,14 @@
     p.Alu(2, "ADD", 2, 1, 1);
     p.Alu(3, "ADD", 0, 1, 1); // writes R0
     p.Alu(4, "SUB", 3, 0, 0);
-    p.Assemble();
-    p.Options(true, true);
-    p.Preset();
-    p.Clock(5);
+    RunForwarding(p, StallDetection::On, 5);
     EXPECT_EQ(p.C("Information").caption,
               "Data (6) Forwarded between MEM stage and Exe Stage on B Input of ALU");
     EXPECT_NE(p.m.ForwardingText.find("WB forwarding to Rs Neglected."), std::string::npos);
-    EXPECT_EQ(p.C("lblEXEValue", 7).caption, "12");
+    EXPECT_EQ(ExeCaption(p, kExeOutput), "12");
     p.Clock(2);
-    EXPECT_EQ(p.C("lblEXEValue", 9).caption, "0");
-    EXPECT_EQ(p.C("lblEXEValue", 10).caption, "0");
+    EXPECT_EQ(ExeCaption(p, kExeSelectA), "0");
+    EXPECT_EQ(ExeCaption(p, kExeSelectB), "0");
     EXPECT_EQ(p.State("SelectMuxB"), "0");
     p.Clock(3);
     EXPECT_EQ(p.m.RegisterFile[3], 0);
